When a Markdown import brings in a medium whose name has no extension, the medium is always filed as "png", even if its bytes are plainly a JPEG or a PDF. A name that ends in a dot fares worse, because its key ends with an empty extension. The extension should tell the truth about the content. For such names, please recognise PNG, JPEG, GIF, WebP, AVIF and PDF from the bytes and use the matching extension. Content that is not recognised should get "png", and a name that does carry an extension should keep it exactly as it is today.

During an import, `rekey_media` gives each medium a key built by `media::media_key_for_bytes` from two things: the medium's bytes and the extension that `media_extension` returns. The hash part of the key follows the content, but the extension is taken from the name alone. `media_extension` looks at the last path component, finds its last dot and returns what follows. When there is no dot it returns "png" without any evidence.

That guess is harmless for a PNG and wrong for everything else. Take the name "img.d/pic" with bytes that start with FF D8 FF, which is a JPEG. The component is "pic", `rfind` gives `npos`, and the key ends in ".png". The bytes are in the caller's hand at that very moment, so the import could know better. The wrong extension then goes into the note, where anything that trusts the name, probably including a later export of the medium, repeats the mistake.

The trailing dot is a second gap in the same expression. For "pic." the dot is at index 3, so the condition is false and `component.substr(4)` returns an empty string. A media key is documented as ending in an extension of 1 to 8 ASCII letters or digits, so a key that ends in a bare dot does not have the right form. An empty extension says as little about the format as a missing one, so I treat both cases alike.

The smallest sensible step is to pass the bytes to `media_extension` and consult them only when the name has nothing to offer. I don't want the bytes to overrule an extension that is present. "pic.jpeg" gives "jpeg" today and must go on doing so, because changing it to "jpg" would give a different key to media that are already named well. An extension that contradicts the content also stays, since correcting names that people chose is a different decision from filling in a missing one.

`media::media_mime` already looks at the first 16 bytes of a medium, so I considered building on it. It answers with a MIME type, however, and the key needs an extension, so I would still need a table from one to the other, and that table would depend on the exact MIME strings. A short table of signatures that maps directly to extensions is easier to follow. The cost is that some signatures are probably known in two places, which I accept for a handful of formats that do not change.

Most of these formats can be told by one run of bytes at a fixed offset. PNG, JPEG, both GIF versions and PDF have it at offset 0, while AVIF has "ftypavif" at offset 4, after a box size that varies. WebP does not fit that shape, because it is a RIFF container and WAV and AVI files also begin with "RIFF". It therefore gets its own check, which also requires "WEBP" at offset 8. I leave out BMP because its two-letter mark "BM" could easily open an ordinary text file.

Short media need care, because `string_view::substr` throws when the offset lies past the end. A medium that consists of just "RIFF" has 4 bytes and would be asked for offset 8. The helper `has_bytes_at` therefore compares the size with the offset first and answers false. An empty medium matches no signature and gets "png", as does any content that neither the table nor the WebP check knows, so the present fallback survives for names without a dot. For names ending in a dot, "png" replaces the empty extension.

With the new lines, the JPEG named "img.d/pic" gets a key ending in ".jpg", and the same bytes under "pic." get that same key. There is a welcome side effect when a document holds one JPEG both as "pic" and as "pic.jpg". Today these become two entries, one ending in ".png" and one in ".jpg". Now both names give one key, and `rekeyed` keeps a single entry. Nothing else in `rekey_media` has to change for this, because `changed` maps each old name that differs from its new key to that key whatever the extension is.

A test should pin down the extension for each recognised format under a name without a dot, and repeat one of them with a trailing dot. It should also check that unknown bytes, an empty medium and a bare "RIFF" all give "png", and that a RIFF file marked "WAVE" is not taken for WebP. Finally, JPEG bytes named "pic.jpeg" should still give "jpeg", and PDF bytes named "scan.png" should still give "png", since those two show that the name keeps precedence.

@@ -2,7 +2,8 @@
  * Turns one Markdown file into a new note file: the bytes are read and checked as UTF-8, parsed
  * into a document with media and warnings, given a title and a free file name in the destination
  * folder, then written. Before writing, every medium moves to the key its bytes give, and the
- * document's references follow through note::remap_media_keys.
+ * document's references follow through note::remap_media_keys. The key's extension is the one in
+ * the medium's name or, when the name has none, the one of the format its first bytes show.
  */
 #include "src/md_import/import_markdown.h"
 
@@ -15,18 +16,60 @@
 #include "src/note/note_archive.h"
 #include "src/note/note_save.h"
 
+#include <string_view>
+
 namespace tn::md_import {
 
 namespace {
 
-std::string media_extension(const std::string& name)
+// A format that one run of bytes at a fixed offset gives away, and the extension for its key.
+struct MediaSignature {
+    size_t at;
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+constexpr MediaSignature media_signatures[] = {
+    { 0, "\x89PNG\r\n\x1A\n", "png" },
+    { 0, "\xFF\xD8\xFF", "jpg" },
+    { 0, "GIF87a", "gif" },
+    { 0, "GIF89a", "gif" },
+    // The four bytes before it are the size of the file's first box.
+    { 4, "ftypavif", "avif" },
+    { 0, "%PDF-", "pdf" },
+};
+
+// False, too, when the medium ends before `at`, where substr would throw.
+bool has_bytes_at(std::string_view medium, size_t at, std::string_view bytes)
+{
+    return medium.size() >= at && medium.substr(at).starts_with(bytes);
+}
+
+// The extension of the format the medium's first bytes show; "png" when they show none of ours.
+std::string_view extension_from_bytes(std::string_view medium)
+{
+    // WAV and AVI files start with "RIFF" as well; only the form type at byte 8 tells WebP.
+    if (has_bytes_at(medium, 0, "RIFF") && has_bytes_at(medium, 8, "WEBP"))
+        return "webp";
+    for (const MediaSignature& signature : media_signatures) {
+        if (has_bytes_at(medium, signature.at, signature.bytes))
+            return signature.extension;
+    }
+    return "png";
+}
+
+// The name's own extension wins, even over bytes of another format.
+std::string media_extension(const std::string& name, std::string_view medium)
 {
     // Without a '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is the
     // component.
     std::string component = name.substr(name.find_last_of('/') + 1);
     size_t dot = component.rfind('.');
-    // A last component without a dot, as in "img.d/pic", gets "png"; "pic.jpeg" gives "jpeg".
-    return dot == std::string::npos ? "png" : component.substr(dot + 1);
+    // A last component without a dot, as in "img.d/pic", or with nothing after it, as in "pic.",
+    // leaves the answer to the bytes; "pic.jpeg" gives "jpeg".
+    if (dot == std::string::npos || dot + 1 == component.size())
+        return std::string(extension_from_bytes(medium));
+    return component.substr(dot + 1);
 }
 
 // Every stored medium under the key its bytes give, objects following.
@@ -35,7 +78,7 @@
     MediaMap rekeyed;
     std::map<std::string, std::string> changed;
     for (auto& [name, bytes] : imported.media) {
-        std::string key = media::media_key_for_bytes(bytes, media_extension(name));
+        std::string key = media::media_key_for_bytes(bytes, media_extension(name, bytes));
         // The document is remapped only for names whose key changed; media that give the same key
         // end as one entry.
         if (key != name)
